When another file already holds the target name, MoveFileByCopy and CopyIntoPlace still write and flush a whole copy before they find out. MoveFileByCopy has by then even replaced the source with that copy. On slow media this is a long wait for nothing.

Both should notice a taken target before copying and again before the flush. MoveFileByCopy should also leave the original source in place if the target is taken before the swap. It should answer BothNames when a file stands at the target, even if copying failed, and NotDone for a dangling link. CopyIntoPlace keeps answering NotDone. An inconclusive look must not stop a move.

WriteCopy goes straight into its loop of temporary names, and FillCopy copies the bytes, takes over the access and flushes in a single condition. Neither looks at `target`, which WriteCopy only uses to build the temporary's name. The first step that can discover a taken target is the rename to it, and that comes after all the expensive work.

In CopyIntoPlace this only wastes time. The copy is complete and flushed, the rename answers TargetExists, and the temporary goes away again. In MoveFileByCopy it costs more, because the copy first takes the source's name through RenameInPlaceOf, and MoveCopyOn tries the target's name only after that. A move that could never succeed has then already replaced the original file, or the link to it, with a copy. The bytes are the same, but the swap served no purpose.

The callers know these names as the parked and the active module, and a download can be copied into the parked name as well. The directory lock keeps other runs out, but it does not stop an unrelated program from creating a file there. Copying a module can take many seconds on a slow stick, so there is a real window in which the target can appear. The ideal is to look before each long step and once more before the source's name is touched.

I put the look in a small helper, IsTaken, built on `directory.Probe`, which MoveCopyOn already uses for the same question. It counts Present and LinkToNothing as taken, because a dangling link occupies the name as much as a file does, and a rename that never replaces would fail on it too. Absent and Unknown both let the move go on. Unknown means the system could not tell, and refusing a move over one failed look would turn a harmless error into a failure. RenameTo still decides in the end, so an inconclusive look risks no file.

There are three looks. WriteCopy looks before it creates a temporary, so a target that is taken from the start costs one query and no file. FillCopy looks after the bytes and the access are in place but before Flush, since on a device with a large write cache the flush may well be the longest part. MoveFileByCopy looks after the copy is flushed and before RenameInPlaceOf. I leave that third look out of CopyIntoPlace, because there the rename to the target comes next anyway and gives the same answer.

The alternative is a single check at the top of both public functions. That catches a target that was there from the start, but not one that appears while the bytes are being written, and that is the case the lock leaves open. Checking inside the copy loop itself would react faster still, but CopyFrom is a single platform call, and splitting it up for this is not worth it.

The outcome needs care, because the two public functions mean different things by a taken target. MoveFileByCopy promises BothNames when a file stands at the target, and MoveCopyOn currently works that out with its own Probe after a TargetExists. I move that decision into NotMoved, which answers BothNames for Present and NotDone for anything else. MoveCopyOn and the early returns of MoveFileByCopy then share one rule. For MoveCopyOn the result is unchanged: it asks only when the step was NotDone because of TargetExists, and every other outcome passes through as it is.

CopyIntoPlace must not use that rule. Its source may lie in another directory, and a stranger's file at the target does not mean that the source stands under two names. It therefore keeps returning NotDone whenever WriteCopy gives it nothing, whether a step failed or the name was taken, and the source stays where it was.

Take a move from `parked.dll` to `opengl32.dll` while a stranger's `opengl32.dll` is already there. Under the present lines a temporary is created, filled and flushed, it replaces `parked.dll`, its rename answers TargetExists, the Probe says Present, and the result is BothNames. Under the new lines IsTaken is true in WriteCopy, no temporary is created, NotMoved sees Present, and the result is again BothNames, but `parked.dll` is still the original file. If `opengl32.dll` is a link to nothing instead, both versions answer NotDone, and only the new one leaves the original untouched.

One answer does change. If the target is occupied and the copying also fails, for example because the disk is full, MoveFileByCopy now says BothNames where it said NotDone before. I think that is the more useful answer, since both names really are taken and freeing space would not make the move possible. When nothing stands at the target, a failed copy still gives NotDone.

NotMoved takes a fresh look instead of reusing the answer from IsTaken, so a file that vanishes between the two looks makes the result NotDone. That is still true: the source's name holds the module, and nothing of ours stands at the target. The temporary is cleaned up by its own object on every early return, including the one after the flush, because it still has its first name at that point.

Tests should place a file at the target before the move and check for BothNames, an unchanged identity for the source and no leftover temporary. The same check belongs at the `kStopTemporaryCreated` and `kStopCopyFlushed` points, with the stranger's file created there. A dangling link at the target should give NotDone, and a Probe made to fail should still let a move to a free name end as Done. For CopyIntoPlace, a taken target should give NotDone with the source still present, and `kStopTemporaryCreated` should not be reached when the name was taken from the start.

@@ -37,11 +37,34 @@
            source.size() > 0;  // an empty file is no module
 }
 
+// True when a look finds the name `target` taken, by a file or by a link to nothing: no rename
+// there can succeed, and the work before it would be for nothing. Where the system cannot tell,
+// the name does not count as taken: the rename, which never replaces a file, decides then.
+bool IsTaken(const LockedDirectory& directory, const QString& target) {
+    const platform::Presence presence = directory.Probe(Wide(target));
+    return presence == platform::Presence::Present ||
+           presence == platform::Presence::LinkToNothing;
+}
+
+// The outcome of a move within `directory` that did not reach `target`, the source's name still
+// holding the module: BothNames when another program's file stands at `target`, as a look tells.
+Outcome NotMoved(const LockedDirectory& directory, const QString& target) {
+    return directory.Probe(Wide(target)) == platform::Presence::Present ? Outcome::BothNames
+                                                                        : Outcome::NotDone;
+}
+
 // Fills a new temporary with a complete, flushed copy of `source` and its access; false when any
-// step fails, and the temporary then goes with its object.
-bool FillCopy(TemporaryFile& temporary, SourceFile& source) {
+// step fails or `target` is found taken before the flush, and the temporary then goes with its
+// object.
+bool FillCopy(TemporaryFile& temporary, const LockedDirectory& directory, SourceFile& source,
+              const QString& target) {
     platform::ReachedStopPoint(kStopTemporaryCreated);
-    if (!temporary.CopyFrom(source) || !temporary.TakeAccessOf(source) || !temporary.Flush()) {
+    if (!temporary.CopyFrom(source) || !temporary.TakeAccessOf(source)) {
+        return false;
+    }
+    // Another program may have taken the name while the bytes were copied, and the flush can be
+    // the longest step of all on slow media.
+    if (IsTaken(directory, target) || !temporary.Flush()) {
         return false;
     }
     platform::ReachedStopPoint(kStopCopyFlushed);
@@ -49,9 +72,13 @@
 }
 
 // A complete, flushed copy of `source` in a new temporary file beside `target` in `directory`,
-// with the source's access; nothing, and no file left behind, when any step fails.
+// with the source's access; nothing, and no file left behind, when any step fails or `target` is
+// found taken before the copy is flushed.
 std::optional<TemporaryFile> WriteCopy(const LockedDirectory& directory, SourceFile& source,
                                        const QString& target) {
+    if (IsTaken(directory, target)) {
+        return std::nullopt;
+    }
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         StepResult created = StepResult::Failed;
         TemporaryFile temporary =
@@ -59,7 +86,7 @@
         if (created == StepResult::TargetExists) {
             continue;  // a stranger's file under a name of our pattern: never ours to touch
         }
-        if (created != StepResult::Done || !FillCopy(temporary, source)) {
+        if (created != StepResult::Done || !FillCopy(temporary, directory, source, target)) {
             return std::nullopt;
         }
         return temporary;
@@ -82,9 +109,10 @@
     StepResult why = StepResult::Failed;
     const Outcome moved = TakeStep(
         rename, FlushOf(directory), [&] { return copy.RenameTo(Wide(source)); }, &why);
-    const bool taken = moved == Outcome::NotDone && why == StepResult::TargetExists &&
-                       directory.Probe(Wide(target)) == platform::Presence::Present;
-    return taken ? Outcome::BothNames : moved;
+    if (moved == Outcome::NotDone && why == StepResult::TargetExists) {
+        return NotMoved(directory, target);
+    }
+    return moved;
 }
 
 // Another program has the source open, sharing its deletion, and the file system will not replace
@@ -112,8 +140,10 @@
         return Outcome::NotDone;
     }
     std::optional<TemporaryFile> copy = WriteCopy(directory, original, target);
-    if (!copy) {
-        return Outcome::NotDone;
+    // The last look before the source's name is touched: where the target was taken meanwhile, the
+    // original stays in its place, and the copy goes with its object.
+    if (!copy || IsTaken(directory, target)) {
+        return NotMoved(directory, target);
     }
     // The name is what gets replaced: the file itself, or a link to it.
     const platform::FileIdentity copied = original.nameIdentity();
@@ -138,6 +168,8 @@
     }
     std::optional<TemporaryFile> copy = WriteCopy(directory, source, target);
     if (!copy) {
+        // Also where `target` is taken: the file there is a stranger's, not a second name of
+        // `source`, which stays where it is.
         return Outcome::NotDone;
     }
     return NameThenReleaseSource([&] { return copy->RenameTo(Wide(target)); },
